The rewarded interstitial popup starts its ad by itself when the countdown runs out, but nothing on the card warns of that. The ring and the number keep the same pink from the first second to the last, and the number changes without any movement, so a player who is not watching closely is surprised by the video. Make the last three seconds stand out: a warning colour on the ring and the number, and a visible beat each time the number changes. A press on play or skip should stop the beat at once. The numbers shown and the timing stay as they are.

Draw is where the countdown becomes visible, and today it writes two things: the fill of timerProgressImg and the whole seconds in timerCounterText. Both follow t_ correctly. Neither the colour nor the size of anything depends on the time left, so the last second looks like the first one with a smaller arc and a smaller number.

That matters because this popup acts without the player. The callback stored in show_ is told whether the countdown ran out or play was pressed, and running out asks for the ad. The card should therefore make the approach of that moment hard to miss, while the player can still choose to skip.

I define the closing part as fewer than three seconds left. Draw cuts the remaining time down to a whole number, so from that point the card reads 2, then 1, then 0. The comparison is strict: at exactly 3 seconds left the number still reads 3 and the card still looks calm. The colour therefore changes together with the number and not one frame before it.

For the colour I switch from UIKit::Pink to UIKit::Berry, which the palette describes as the colour for warnings. A gradual blend is the other option, but it would spread the signal over time and make it weaker. A hard switch that coincides with a new number is easier to notice, and it needs no colour arithmetic.

The beat needs to know how long the current number has been showing. I do not want a second timer for that, because the value already follows from the time left. The number changes just after the time left drops below a whole second, so one minus the fractional part is the time since the change. At exactly 2.0 seconds left the fraction is 0 and the result is a full second, which means that the beat of the number 2 is long over. That agrees with the cut-down number, which still reads 2 at that point.

Deriving everything from t_ also keeps Init simple. It sets t_ to 0 and calls Draw, so with the default watchTimer of 5 a popup that is initialised again returns to pink and to the regular size without any reset code. A remembered last number or a beat timer would need to be cleared there, and it would be one more piece of state that can disagree with t_.

The beat itself is a factor that falls from 1 to 0 over 0.4 seconds along Mathf::SmoothStep. The number is drawn up to 30 percent larger and settles back. Its font size is 80, so the peak is about 104, which still fits inside the 150 wide hole. Behind the track I add a clear Berry disc of the same 200 width. As the factor falls, the disc grows to 1.2 times its width and fades out, so it appears as a wave leaving the ring. At its widest it measures 240.

Draw has to reach that disc somehow. A new Ref on the popup would be the direct way, but it would add a field to the class for pure decoration. The disc is a sibling of the ring on the card, so Transform::Find on the ring's parent gets it by name, and a shared constant keeps the name the same in the template and in the lookup. If the ring has no parent, or no such sibling exists, the disc is skipped and the rest of the card is drawn as usual. The number's colour is set through the Text component on the TextSetter's object. UIKit::Setter probably puts the setter on the text's own object, and a null check covers the case where it does not.

Take watchTimer 5 and t_ 4.2, which leaves 0.8 seconds. Today the fill is 0.16 and the number reads 0, in pink and at its regular size. With the change the fill and the number are the same, but both elements are Berry. The number has been up for 0.2 seconds, which is half of the beat, so the factor is 0.5. The number is drawn at scale 1.15, and the disc has alpha 0.25 and scale 1.1.

Now take t_ 2 with the same watchTimer, which leaves exactly 3 seconds. The fill is 0.6, the number reads 3 and the colour is pink, both today and afterwards. The factor is 0, so the number stays at scale 1 and the disc stays clear. The first two seconds of the default countdown therefore look just as they do now.

An outcome can arrive in the middle of a beat. OnPlayPressed and OnSkipAdPressed clear counting_, and once it is false Update returns at once, so an enlarged number would stay frozen at that size for as long as the popup remains open. Draw therefore uses a factor of 0 whenever counting_ is false, and both press handlers call Draw before they run their callback. The colour stays as it was at the press, because t_ does not move. Running out needs no such step: with 0 seconds left the fraction is 0 and the factor is already 0. The win screen closes the popup through ClosePopup, so the settled state is probably short, but it should still look right.

Two smaller points remain. A change to a local transform value marks the subtree as changed, and the UI layout uses that mark to decide what to process again. Since Draw runs on every frame of the countdown, I write a scale only when it differs from the current one, so the calm seconds cause no extra marks through the scale. The other point is a short watchTimer: with a value below 3 the card is Berry from the start. I accept that, because the ad really is less than three seconds away.

A test should pin down the boundary and the settling. With the default watchTimer, the ring is pink at t_ 2 and Berry one short frame later, while the counter goes from 3 to 2. Shortly after that change the counter's local scale is above 1, and after OnSkipAdPressed it is exactly 1 and the disc's alpha is 0. The fill and the counter text should also be checked against their present values, since they must not change.

@@ -4,6 +4,10 @@
  * counting_; whichever comes first clears it, and the others then do nothing. The template builds
  * the card and wires its buttons to these methods, but the clock stands still until Init has
  * stored the callbacks. None of the outcomes closes the popup by itself; ClosePopup does.
+ *
+ * The closing seconds warn that the ad is about to start by itself: ring and number change colour,
+ * and every new number beats once. All of it is derived from t_ in Draw, so there is no second
+ * clock to keep in step.
  */
 #include "ui/RewardedInterstitialPopup.h"
 
@@ -12,6 +16,7 @@
 #include "corvane/TextSetter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,47 @@
 #include "engine/ui/Text.h"
 #include "ui/PopupLayout.h"
 #include "ui/UIKit.h"
+
+namespace {
+
+// With less than this left the card warns: the numbers 2, 1 and 0.
+constexpr float ClosingSeconds = 3.0f;
+// How long one beat takes to die away.
+constexpr float BeatSeconds = 0.4f;
+// How much larger the number is drawn at the top of a beat.
+constexpr float NumberGrowth = 0.3f;
+// The halo spreads by this much while it fades from this alpha.
+constexpr float HaloGrowth = 0.2f;
+constexpr float HaloAlpha = 0.5f;
+// The halo is a sibling of the ring, found by this name.
+constexpr const char* HaloName = "Halo";
+
+// 1 when a new number has just appeared, falling to 0 over BeatSeconds; 0 before the closing
+// seconds. The number changes just after `left` passes a whole second, so with 0.8 left the 0 has
+// been up for 0.2 seconds and the beat is at 0.5.
+float Beat(float left) {
+  if (left >= ClosingSeconds) return 0.0f;
+  const float sinceChange = 1.0f - engine::Mathf::Repeat(left, 1.0f);
+  return 1.0f - engine::Mathf::SmoothStep(0.0f, 1.0f, sinceChange / BeatSeconds);
+}
+
+// Writes the scale only when it differs: every write may flag the subtree for another layout pass.
+void SetScale(engine::Transform& t, float scale) {
+  if (t.LocalScale().x == scale) return;
+  t.SetLocalScale({scale, scale, 1.0f});
+}
+
+// Spreads and fades the halo behind `ring`; a ring without one is left as it is.
+void DrawHalo(const engine::Image& ring, float beat) {
+  engine::Transform* parent = ring.GetTransform().Parent();
+  engine::Transform* found = parent ? parent->Find(HaloName) : nullptr;
+  engine::Image* halo = found ? found->GetGameObject().GetComponent<engine::Image>() : nullptr;
+  if (!halo) return;
+  halo->SetAlpha(HaloAlpha * beat);
+  SetScale(*found, 1.0f + HaloGrowth * (1.0f - beat));
+}
+
+}  // namespace
 
 void RewardedInterstitialPopup::Init(std::function<void()> skipAdAction, std::function<void(bool)> showAdAction) {
   skip_ = std::move(skipAdAction);
@@ -31,10 +77,22 @@
 }
 
 void RewardedInterstitialPopup::Draw() {
-  // The ring empties as time passes: with watchTimer 5 and t_ 2 the fill is 0.6.
-  if (engine::Image* img = timerProgressImg.Get()) img->fillAmount = 1.0f - t_ / watchTimer;
-  // Whole seconds left, cut down: 5 at the start, 4 a moment later.
-  if (Corvane::TextSetter* c = timerCounterText.Get()) c->SetValues(static_cast<int>(std::max(watchTimer - t_, 0.0f)));
+  const float left = std::max(watchTimer - t_, 0.0f);
+  const engine::Color color = left < ClosingSeconds ? UIKit::Berry() : UIKit::Pink();
+  // No beat once an outcome is reported: Update stops then, and the number would stay enlarged.
+  const float beat = counting_ ? Beat(left) : 0.0f;
+  if (engine::Image* img = timerProgressImg.Get()) {
+    // The ring empties as time passes: with watchTimer 5 and t_ 2 the fill is 0.6.
+    img->fillAmount = 1.0f - t_ / watchTimer;
+    img->color = color;
+    DrawHalo(*img, beat);
+  }
+  if (Corvane::TextSetter* c = timerCounterText.Get()) {
+    // Whole seconds left, cut down: 5 at the start, 4 a moment later.
+    c->SetValues(static_cast<int>(left));
+    if (engine::Text* text = c->GetGameObject().GetComponent<engine::Text>()) text->color = color;
+    SetScale(c->GetTransform(), 1.0f + NumberGrowth * beat);
+  }
 }
 
 void RewardedInterstitialPopup::Update() {
@@ -54,12 +112,16 @@
 void RewardedInterstitialPopup::OnPlayPressed() {
   if (!counting_) return;
   counting_ = false;
+  // Settles a beat that the press has cut short.
+  Draw();
   if (show_) show_(false);
 }
 
 void RewardedInterstitialPopup::OnSkipAdPressed() {
   if (!counting_) return;
   counting_ = false;
+  // Settles a beat that the press has cut short.
+  Draw();
   if (skip_) skip_();
 }
 
@@ -93,8 +155,12 @@
     popup->multiplierText.Reset(UIKit::Setter(offer, "x{0}"));
     UIKit::Label("Body", &card->GetTransform(), "A short video is coming up", 46, UIKit::Center, {0, 110}, {700, 70},
                  UIKit::Ink());
-    // Track, ring and hole share a centre and are stacked in this order; the 150 wide hole over
-    // the 200 wide ring leaves a band of 25.
+    // Halo, track, ring and hole share a centre and are stacked in this order; the 150 wide hole
+    // over the 200 wide ring leaves a band of 25. The halo is as wide as the track and clear, so it
+    // is unseen until a beat of the closing seconds spreads it past the track's edge.
+    engine::Image* halo = UIKit::Image(HaloName, &card->GetTransform(), "circle", UIKit::Center, {0, -60}, {200, 200},
+                                       UIKit::Berry());
+    halo->SetAlpha(0.0f);
     UIKit::Image("Track", &card->GetTransform(), "circle", UIKit::Center, {0, -60}, {200, 200}, UIKit::Lilac());
     engine::Image* ring = UIKit::Image("Progress", &card->GetTransform(), "circle", UIKit::Center, {0, -60}, {200, 200},
                                        UIKit::Pink());
